The glow that rings the attacking witch is described as swelling and easing, but it does not ease. Its ring grows at one constant rate until half the clip, then shrinks at the same rate, so the motion reverses with a visible jerk at the peak and again each time the clip repeats. The ring should slow down into its largest size and into its resting size, and gather speed in between. Its size at the start, the peak and the end, the clip's length and the turning of both rings should stay as they are.

The glow's third animation drives the scale of the "ring" part with three keys: scale 1 at time 0, 1.15 across and 1.6 in height at `GLOW_CLIP / 2`, and 1 again at `GLOW_CLIP`. The channel comes from `vectorChannel`. A channel's `Interpolation` defaults to linear, and the helper probably leaves it there, so the ring's height follows two straight lines.

The cause of the jerk is those straight lines. `GLOW_CLIP` is 1200 ms, so the height grows by 0.6 over 600 ms, which is 0.001 per millisecond, and after the peak it shrinks by 0.001 per millisecond. The rate changes sign in an instant. The same thing happens where the clip repeats: the ring is shrinking at full rate when it reaches 1, and the next pass starts growing at full rate. The class's own description promises motes that swell and ease, and this curve has no easing in it.

The key format offers only step and linear interpolation, so I can't ask the channel itself for a smooth curve. What I can do is sample a smooth curve densely enough that the straight pieces between its keys look round. That keeps the change inside the glow's content and asks nothing new of the animation writer or of whatever plays the clip.

The curve I want is one period of a raised cosine, `0.5 - 0.5 * cos(2 * pi * i / steps)`. It is 0 at both ends and 1 in the middle, and its slope is zero at all three points, which are exactly where the present motion jerks. Because the slope is zero at the end as well as at the start, the repeat becomes as smooth as the peak. A quarter sine out and a quarter cosine back would ease the peak but leave a corner at the repeat, so I don't use that.

The number of steps matters. With 8 steps the piece next to the peak still covers about 0.146 of the rise in 150 ms, which is more than half the present rate, so a good part of the jerk would survive. With 16 steps that piece covers about 0.038 in 75 ms, or roughly 0.0003 of height per millisecond, less than a third of the present 0.001. Sixteen divides 1200 evenly into 75 ms steps, and being an even number it puts a key exactly on the peak at 600 ms.

Two times show the difference. At 75 ms the ring's height scale is 1.075 today and becomes about 1.023, because the ring is only starting to move. At 525 ms it is 1.525 today and becomes about 1.577, because the ring is already settling into its peak. At 300 ms and 900 ms the old line and the new curve meet at 1.3, so the swell keeps its overall pace, and the steepest part of the curve lies around those two times.

The values at the ends and the peak have to survive the arithmetic. I compute in double and convert to float last. The cosine comes out as 1 at the first and last key and as -1 at the middle one, so the scale is 1 at 0 and 1200 ms, and 1.15 by 1.6 by 1.15 at 600 ms, as now. The x and z scales share one value at each key, so the ring stays circular while it turns.

Both the turning and the swelling need keys spread evenly over the glow's clip, with the last one on `GLOW_CLIP`. `circling` already works out such times inside its loop, and a second copy of that rule could drift away from the first. I move it into a small helper that takes the number of steps. For the turns it still yields 0, 300, 600, 900 and 1200 ms, so their quaternions and timing don't change. The turns themselves need no easing, since their rate is meant to be steady. I leave the crown alone too: it has no swell today, and giving it one would be a new look rather than a repair.

The peak scales and the step count become named constants beside `GLOW_MOTES`, since they are now used by a function instead of standing in a literal key list. The comment above the animations should also say that the ring eases at both ends of the swell. The model file grows by fourteen scale keys; its part names and its "glow" clip keep their names and range.

A test should sample the ring's scale from the built scene. It should pin height 1 at 0 and 1200 ms and 1.6 at 600 ms, and check that the change over the first 75 ms and over the last 75 ms before the peak is well under the 0.075 that a straight line gives. It should also check that x and z stay equal throughout, and that the ring and the crown still turn in opposite directions.

@@ -15,13 +15,28 @@
 
 constexpr double WITCH_PI = 3.14159265358979323846;
 constexpr int GLOW_MOTES = 12;
+// The swell's steps over a clip. The keys are joined by straight lines, so the curve needs enough of
+// them to look round; an even number puts a key on the peak at half the clip.
+constexpr int SWELL_STEPS = 16;
+// The ring's scale at the peak of the swell, across and in height.
+constexpr float SWELL_WIDTH = 1.15f;
+constexpr float SWELL_HEIGHT = 1.6f;
+
+//! The times of steps + 1 keys spread evenly over the glow's clip, the first at 0 and the last at its end.
+std::vector<int32_t> keyTimes(int steps)
+{
+    std::vector<int32_t> times;
+    for (int i = 0; i <= steps; ++i)
+        times.push_back(CDemoEnemiesWitches::GLOW_CLIP * i / steps);
+    return times;
+}
 
 //! The turns about the vertical axis by a whole turn (sense +1 or -1) in four quarters over a clip.
 CBdaeAnimationWriter::SChannel circling(const std::string& node, int sense)
 {
     // Five keys rather than two, because the start and the end of a whole turn are the same
     // orientation and nothing would move between them.
-    std::vector<int32_t> times;
+    const std::vector<int32_t> times = keyTimes(4);
     std::vector<std::array<float, 4>> turns;
     for (int i = 0; i <= 4; ++i)
     {
@@ -29,10 +44,26 @@
         // degrees. At i 4 it is 180 degrees and w is -1, which is the same orientation as the
         // start, so the clip can repeat without a jump.
         const double half = sense * WITCH_PI / 4.0 * i;
-        times.push_back(CDemoEnemiesWitches::GLOW_CLIP * i / 4);
         turns.push_back({{0.0f, static_cast<float>(std::sin(half)), 0.0f, static_cast<float>(std::cos(half))}});
     }
     return CBdaeAnimationWriter::rotationChannel(node, times, turns);
+}
+
+//! The swell of a part over a clip: from scale 1 to width across and height upwards at half the clip, and back to 1.
+CBdaeAnimationWriter::SChannel swelling(const std::string& node, float width, float height)
+{
+    std::vector<std::array<float, 3>> scales;
+    for (int i = 0; i <= SWELL_STEPS; ++i)
+    {
+        // One period of a raised cosine: 0 at both ends and 1 in the middle, with no slope at any of
+        // the three, so the part neither jerks at the peak nor where the clip repeats.
+        const double rise = 0.5 - 0.5 * std::cos(2.0 * WITCH_PI * i / SWELL_STEPS);
+        // One value for x and z keeps a turning ring circular.
+        const float across = static_cast<float>(1.0 + (width - 1.0) * rise);
+        const float up = static_cast<float>(1.0 + (height - 1.0) * rise);
+        scales.push_back({{across, up, across}});
+    }
+    return CBdaeAnimationWriter::vectorChannel(node, 10, keyTimes(SWELL_STEPS), scales);
 }
 
 //! A ring of motes of half size half at radius, lying level.
@@ -80,16 +111,14 @@
     const std::vector<CDemoPlatforms::SPart> parts = {{"ring", {{0, 250, 0}}, motes(GLOW_RADIUS, 14.0f)},
                                                       {"crown", {{0, 560, 0}}, motes(GLOW_RADIUS * 0.45f, 9.0f)}};
     CBdaeAnimationWriter animation;
-    const std::vector<int32_t> swell = {0, GLOW_CLIP / 2, GLOW_CLIP};
     // Channels find their part by name, so "ring" and "crown" have to match the names in parts.
-    // The two turn opposite ways, while the ring also swells to 1.6 times its height at half the
-    // clip and is back at 1 by the end, ready to repeat.
+    // The two turn opposite ways at a steady rate, while the ring also swells to SWELL_HEIGHT times
+    // its height at half the clip and is back at 1 by the end. It slows into both sizes, so the
+    // clip repeats without a jerk.
     animation.Animations = {
         {{circling("ring", 1)}, {}, {}},
         {{circling("crown", -1)}, {}, {}},
-        {{CBdaeAnimationWriter::vectorChannel("ring", 10, swell, {{{1, 1, 1}}, {{1.15f, 1.6f, 1.15f}}, {{1, 1, 1}}})},
-         {},
-         {}},
+        {{swelling("ring", SWELL_WIDTH, SWELL_HEIGHT)}, {}, {}},
     };
     animation.Clips = {{"glow", 0, GLOW_CLIP}};
     return CDemoPlatforms::buildParts("eff_light3", parts, animation, {}, &GLOW_KEY);
